The recent-projects list is read and rewritten as one JSON value whenever a project is opened, so the size of that value sets the cost of each opening. The tests check what listRecent returns, but not how large the stored text becomes. Please cover this, with thumbnails present, for opening many different projects and for reopening a known one, so that a slow build-up cannot go unnoticed.

The cost that matters here is the size of the stored value. The whole list sits as JSON text under kRecentProjectsKey, so an addition has to parse that text and write it back, and thumbnails given as data URLs make up most of it. If records pile up in the store, each opening gets slower and the visible list gives no sign of it. The right place to guard this from the test side is the stored text, so this work makes nothing faster by itself; it pins the property that keeps additions cheap.

The paths helper goes through listRecent, and that is the gap. Suppose the limit of four were applied only while reading. After twenty additions paths would still give four entries, although the store held twenty thumbnails. I therefore add a small helper, storedList, which parses the raw value from MemoryStore. It uses parseJsonText, which the JSON header already declares. If the key is missing or the text is not valid JSON, the helper throws and the test fails, which is the outcome I want.

I decide against measuring time, because a timing threshold depends on the machine and fails at random. I also decide against counting calls to set. The number of writes per addition is a detail of RecentProjects that the header does not promise, whereas "at most four, newest first" is stated there. Record count and text length follow from that promise and give the same result on every run.

The new test uses a thumbnail of 3022 characters: a 22-character prefix followed by 3000 letters. It opens /p0.qvp to /p19.qvp and checks the raw list after each addition, expecting one record after the first, four after the fourth and still four after the twentieth. The text must stay shorter than five thumbnails, which is 15110 characters. Four thumbnails take 12088, so 3022 characters remain for paths, names, timestamps and punctuation, which should be ample. A store that kept a fifth record would fail on the fifth addition, on the count and on the length alike. The length check also catches thumbnail text that is kept somewhere other than in the four records.

Reopening needs its own case, because a duplicate could build up in the store in the same way. After the twenty additions the list runs from /p19.qvp down to /p16.qvp. Opening /p16.qvp twenty more times should move it to the front once and then change nothing in the order, giving /p16.qvp, /p19.qvp, /p18.qvp, /p17.qvp. I check the raw count and the order, and also that each stored record still has a string thumbnail. Without that last check, the length bound could pass simply because the thumbnails had been dropped. MemoryStore has no size limit unless quota is set, so nothing in this test should cause them to be dropped.

@@ -32,6 +32,11 @@
     return out;
 }
 
+// The list exactly as the store holds it, so records that listRecent would hide are seen too.
+Json storedList(const test::MemoryStore& store) {
+    return parseJsonText(store.values.at(kRecentProjectsKey)).value();
+}
+
 TEST(RecentProjects, NewestFirstAtMostFourWithoutDuplicates) {
     test::MemoryStore store;
     RecentProjects recent(&store);
@@ -64,6 +69,28 @@
     const auto list = recent.listRecent();
     ASSERT_EQ(list.size(), 2u);
     for (const Json& r : list) EXPECT_TRUE(r["thumbnailDataUrl"].is_null());
+}
+
+// Every addition reads and rewrites the whole stored text, so its size is what an addition costs.
+TEST(RecentProjects, StoredTextStaysBoundedHoweverManyProjectsAreOpened) {
+    test::MemoryStore store;
+    RecentProjects recent(&store);
+    const std::string thumbnail = "data:image/png;base64," + std::string(3000, 'A');
+    // Four thumbnails and their records take less room than five thumbnails would.
+    const std::size_t maxText = (kRecentProjectsLimit + 1) * thumbnail.size();
+    for (std::size_t i = 0; i < 20; ++i) {
+        recent.addRecent(summary("/p" + std::to_string(i) + ".qvp", thumbnail));
+        EXPECT_EQ(storedList(store).size(), i < kRecentProjectsLimit ? i + 1 : kRecentProjectsLimit);
+        EXPECT_LT(store.values.at(kRecentProjectsKey).size(), maxText);
+    }
+    // Opening a known project again and again adds nothing either.
+    for (int i = 0; i < 20; ++i) recent.addRecent(summary("/p16.qvp", thumbnail));
+    EXPECT_LT(store.values.at(kRecentProjectsKey).size(), maxText);
+    EXPECT_EQ(paths(recent), (std::vector<std::string>{"/p16.qvp", "/p19.qvp", "/p18.qvp", "/p17.qvp"}));
+    const Json stored = storedList(store);
+    ASSERT_EQ(stored.size(), kRecentProjectsLimit);
+    // The text is short because old records are gone, not because thumbnails were dropped.
+    for (const Json& r : stored) EXPECT_TRUE(r["thumbnailDataUrl"].is_string());
 }
 
 TEST(RecentProjects, DamagedStoredListsReadAsEmptyOrLoseBadRecords) {
